The municipality chapter of the council report lists each project with only its start year and its 20-year balance. How deep a project goes into the red, in which calendar year, and when it pays back is stated only for all projects together, so a council cannot tell which area causes the joint low point or which one never recovers on its own.

The project table should also give these figures for every project, in calendar years, and end with an emphasised row for all projects together. A short German explanation should follow it. Start years, 20-year balances and the joint sentence stay as they are.

The project table in `municipalityChapter` has three columns today: the project's label, its start year and its balance over 20 years. The loop adds up `saldoJeProjektjahr` from 1 to `KeyFigures::Years` and keeps nothing but the final sum. Everything about the course of those years is lost there, although the values are at hand.

The sentence further down does report the course, but only for the sum of all projects: the joint low point with its year and the joint payback year. A reader who sees a deep joint minus therefore has no way to trace it to a project. Two areas with the same 20-year balance look identical in the table even when one of them needs far more advance funding than the other.

An example shows the gap. Project A starts in 2027 with a balance of −300000 in its first year, −100000 in its second and +50000 in each of the remaining 18 years. Project B starts in 2030 with −200000 in its first year and +10000 in each of the following 19 years. The present table gives 2027 and 500000 for A, 2030 and −10000 for B, and stops there.

With the new columns, A shows a low point of −400000 in 2028 and the payback year 2036, because its cumulative balance returns to exactly 0 in project year 10. B shows −200000 in 2030 and "nicht erreicht". That is what a council wants to know about each area, and it follows entirely from balances that `ProjectLine` already carries.

I do not want to write the search for the low point and the payback year again. `deriveYearFigures` fills `kumuliert`, `tiefpunkt` and `amortisationsjahr` of a `KeyFigures` from its `saldoJeJahr`, and `saldoJeProjektjahr` has the same type, `KeyFigures::YearValues`. One assignment and one call therefore give me all three. The rules also match those documented for the overview: the first year wins on ties, and payback is the first year from which the cumulative balance stays at or above 0.

The function also computes a net present value from the default `discountRate`. I leave that value unused, since the chapter says nothing about discounting and the default rate need not be the one chosen for the report. Showing it would be a different feature with its own questions.

The 20-year balance can come from the same place. `kumuliert` is the running sum from year 1, so its entry at `KeyFigures::Years` is the sum that the loop builds today, and entry 0 still plays no part. This lets me drop the inner loop without changing the amount shown.

The years need a conversion. `deriveYearFigures` speaks of project years 1 to 20, whereas the whole chapter is in calendar years. Project year 1 falls on the start year, so the calendar year is `startYear + projectYear - 1`. This is the easiest place to be off by one, so I put the conversion into one small helper and use it for both the low point and the payback year.

I also add a last row, "Zusammen", with the overview's own joint figures. The sentence contains the same numbers, but a reader compares figures more easily when they stand in the same columns. In the example that row reads 2027, 490000, −500000, 2030 and 2039. The joint low point is not the sum of −400000 and −200000, because A has already recovered part of its minus by 2030. For this reason I take `o.tiefpunkt` rather than add up the column.

Because a total that does not add up can look like an error, a paragraph below the table explains it. It defines the low point and the payback year, says what "nicht erreicht" means, and states that the projects offset each other year by year in the joint row. It needs no condition, since the columns and the joint row are always there.

A project whose cumulative balance is never negative still has a low point, namely its smallest cumulative balance, which is then zero or positive. I considered a dash for that case, but the sentence prints the joint value whatever its sign, and the table and the sentence would then disagree about the same figure. So the number stays, and the explanation speaks of the lowest cumulative balance and not of a minus. The payback year of such a project is its start year.

The words for a missing payback year now have three uses: the project rows, the joint row and the sentence. I move the choice between the year and "nicht erreicht" into a helper that takes the `std::optional<int>`, so the wording cannot drift apart. The sentence comes out exactly as before. A second helper builds the cells of a row, which keeps the single projects and the joint row in the same column order.

The existing columns keep their titles and their positions, and the new ones follow on the right, so anything that looks for "Startjahr" or "Saldo 20 Jahre" still finds it. The only change in formatting is that the table is now drawn with its last row bold, through the flag that `parts::table` already takes. Six columns should fit the page, but I still have to check a long project label in the laid-out document.

A test should build an overview with the two projects above, let `summarise` fill the joint figures, and check the cells of all three rows. That pins the calendar-year conversion, the payback at exactly 0, the "nicht erreicht" case and a joint low point that differs from the sum. A third project with only positive balances would pin the start year as its payback year, and the sentence should be compared word for word to show that it has not changed.

@@ -2,8 +2,11 @@
 // municipality together.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/NumberFormat.h"
+#include "core/results/KeyFigures.h"
+#include "core/services/MunicipalityOverview.h"
 #include "report/ReportHtml.h"
 #include "report/ReportHtmlParts.h"
 
@@ -30,6 +33,43 @@
 // Amounts in whole euros, with no decimals.
 QString amount(double value) {
     return NumberFormat::fixed(value, 0);
+}
+
+// A payback year, or "nicht erreicht" when there is none.
+QString paybackText(const std::optional<int>& year) {
+    return year ? QString::number(*year) : QStringLiteral("nicht erreicht");
+}
+
+// Project year 1 falls on the project's start year.
+int calendarYear(const MunicipalityOverview::ProjectLine& line, int projectYear) {
+    return line.startYear + projectYear - 1;
+}
+
+// One row of the project table, the same for a single project and for all of them together. Every
+// year is a calendar year.
+QStringList balanceRow(const QString& caption, int startYear, double saldo, double tiefpunkt,
+                       int tiefpunktJahr, const std::optional<int>& amortisationsjahr) {
+    return QStringList{caption,
+                       QString::number(startYear),
+                       amount(saldo),
+                       amount(tiefpunkt),
+                       QString::number(tiefpunktJahr),
+                       paybackText(amortisationsjahr)};
+}
+
+// The row of one project on its own. Low point and payback year follow the rules of the key figures
+// and are then moved from project years to calendar years. The 20-year balance is the cumulative
+// balance of the last project year; entry 0 of `saldoJeProjektjahr` is unused.
+QStringList projectRow(const MunicipalityOverview::ProjectLine& line) {
+    KeyFigures figures;
+    figures.saldoJeJahr = line.saldoJeProjektjahr;
+    deriveYearFigures(figures);
+    std::optional<int> payback;
+    if (figures.amortisationsjahr)
+        payback = calendarYear(line, *figures.amortisationsjahr);
+    return balanceRow(MunicipalityOverview::projectLabel(line), line.startYear,
+                      figures.kumuliert[KeyFigures::Years], figures.tiefpunkt.betrag,
+                      calendarYear(line, figures.tiefpunkt.jahr), payback);
 }
 
 } // namespace
@@ -71,6 +111,9 @@
     return html;
 }
 
+// Returns nothing without an overview. Otherwise the projects come first, each on its own and then
+// all together, followed by the joint figures in a sentence, the chart and the table of the calendar
+// years.
 QString municipalityChapter(const ReportData& d, double textWidth) {
     if (!d.municipalityOverview)
         return QString();
@@ -84,31 +127,36 @@
                            "zuletzt berechnete), jedes ab seinem Startjahr. Beträge in € (%2).")
                 .arg(o.pgName.isEmpty() ? QString::number(o.pg) : o.pgName, whose(d))));
     ReportData::Table projects;
-    projects.header = {QStringLiteral("Projekt"), QStringLiteral("Startjahr"),
-                       QStringLiteral("Saldo 20 Jahre")};
-    // Each project's 20-year balance adds project years 1 to `KeyFigures::Years`. Entry 0 of
-    // `saldoJeProjektjahr` is left out, so the list needs at least Years+1 entries.
-    for (int p = 0; p < o.projects.size(); ++p) {
-        double sum = 0;
-        for (int j = 1; j <= KeyFigures::Years; ++j)
-            sum += o.projects[p].saldoJeProjektjahr[j];
-        projects.rows << QStringList{MunicipalityOverview::projectLabel(o.projects[p]),
-                                     QString::number(o.projects[p].startYear), amount(sum)};
-    }
-    html += parts::table(projects, 1, false);
+    projects.header = {QStringLiteral("Projekt"),
+                       QStringLiteral("Startjahr"),
+                       QStringLiteral("Saldo 20 Jahre"),
+                       QStringLiteral("Tiefpunkt"),
+                       QStringLiteral("Jahr des Tiefpunkts"),
+                       QStringLiteral("Amortisationsjahr")};
+    for (const MunicipalityOverview::ProjectLine& line : o.projects)
+        projects.rows << projectRow(line);
+    // The last row takes the overview's own figures: the joint low point is not the sum of the
+    // projects' low points, which may fall in different years.
+    projects.rows << balanceRow(QStringLiteral("Zusammen"), o.firstYear, o.saldo, o.tiefpunkt,
+                                o.tiefpunktJahr, o.amortisationsjahr);
+    html += parts::table(projects, 1, true);
+    html += para(QStringLiteral("Tiefpunkt: der niedrigste kumulierte Saldo; Amortisationsjahr: das erste "
+                                "Kalenderjahr, ab dem der kumulierte Saldo nicht mehr unter 0 fällt („nicht "
+                                "erreicht“: er ist am Ende noch negativ). Jedes Projekt ist für sich allein "
+                                "gerechnet. In der Zeile „Zusammen“ gleichen sich die Projekte Jahr für Jahr "
+                                "aus; ihr Tiefpunkt ist daher meist nicht die Summe der einzelnen."));
     // The note explaining "(geändert)" appears only when at least one project is marked stale.
     if (std::any_of(o.projects.begin(), o.projects.end(), [](const auto& line) { return line.stale; }))
         html += para(QStringLiteral("„(geändert)“: die Eingaben dieses Projekts wurden nach seiner letzten "
                                     "Berechnung geändert; es zählt mit den gespeicherten Ergebnissen."));
-    // When there is no payback year, the sentence says "nicht erreicht" instead of a year.
+    // The joint figures of the table's last row in a sentence, with the last calendar year covered.
     html += para(esc(QStringLiteral("Zusammen %1 bis %2: Saldo %3; am tiefsten im Minus im Jahr %4 mit %5; "
                                     "Amortisationsjahr: %6.")
                          .arg(o.firstYear)
                          .arg(o.lastYear)
                          .arg(euro(o.saldo))
                          .arg(o.tiefpunktJahr)
-                         .arg(euro(o.tiefpunkt), o.amortisationsjahr ? QString::number(*o.amortisationsjahr)
-                                                                     : QStringLiteral("nicht erreicht"))));
+                         .arg(euro(o.tiefpunkt), paybackText(o.amortisationsjahr))));
     html += chart(QStringLiteral("Saldo je Kalenderjahr nach Projekt, kumulierter Saldo"),
                   municipalityChartUrl(), textWidth, 0.45);
     // In the yearly table, the first cell of each row is kept as text and every later cell is
